The shared stand formulas read fixed runs of coefficients, and the positions where those runs start are bare numbers in the code. Nothing relates them to the size of the species' coefficient block. A start that runs past the end of a block still compiles, and the formula then quietly computes with slots that belong to no coefficient of that species. We want the build to fail, with a clear message, when a start position fixed in these formulas reaches outside the block of a species it serves. Computed results must stay exactly as they are.

The formulas here pick a start position by species code and then read consecutive slots of a `CoefficientBlock`. `DiameterCorrection` starts at 71 for codes 1 and 2, at 73 for code 3, at 80 for code 6 and at 85 for code 8. `CorrectedMeanTree` chooses `j` and `k` in the same way. `VolumeRatio`, `PineVolumeRatio` and `PineHbkTerm` carry their indices directly in the expressions. All of these are plain literals, and the code does not compare them with the extent of any block.

That matters because the working block is the same size for every species, while the real blocks are not. `kBlockLayout` gives 96 coefficients to code 1, 101 to code 3, 137 to code 6, 133 to code 8 and 55 to code 4. The working block always has slots up to 137, so an index past a species' own block is still a valid array access. Those extra slots are probably zero, so the formula would lose some of its terms without any fault being raised.

Suppose the spruce start were mistyped as 94 instead of 71. The five-term polynomial would read c[94] to c[98], although block 1 ends at c[96]. With the present lines this compiles and returns a plausible but wrong correction. With the check in place, the last index is 94 + 5 - 1 = 98, which exceeds 96, so compilation stops with a message about the run leaving the block. The correct start 71 ends at 75 and passes.

I want this check at compile time, not at run time. The start positions are constants, and `kBlockLayout` is already `constexpr`, so the compiler has everything it needs. A run-time test would cost a comparison on every evaluation. It would also end in `Fault()`, which the frame of the characteristic functions turns into the result 0, so a programming mistake would again look like an ordinary missing value.

The check goes into a small function template, `RunStart`, which takes the first index, the number of coefficients and the owner codes, and returns the first index. Keeping the assertion inside the expression that supplies the index means the checked number and the number actually used cannot drift apart. A separate list of `static_assert` lines would repeat each literal, and someone could change one copy and forget the other. The owners are a parameter pack because some runs serve several blocks: the starts 49 and 65 in `CorrectedMeanTree` must fit both block 1 and block 3. An empty pack would make the fold trivially true, so I reject it with its own assertion.

Code 2 needs some care. It has no row in `kBlockLayout`, because it reads the block of code 1. `RunStart` therefore takes owner codes, and cases 1 and 2 are checked through owner 1. A code without a row makes `BlockHolds` return false, so passing 2 by mistake fails the build rather than slipping through. For `VolumeRatio`, the run starting at 8 is checked for owners 1, 3 and 6, and the run starting at 12 for owner 8, which matches the codes the function is meant for. Pine is code 4, and its two runs end at 50 and 44, both inside its 55 coefficients.

The arithmetic has to keep its order of operations, since the results are compared as exact doubles in places such as the evaluation cache. I therefore only replace indices with `k` plus an offset, and every sum and product stays in its present order. For `VolumeRatio` with code 8, c[12] = 0.5, c[13] = 0.1 and age 1, the logarithm is 0 and the result is 0.5 both before and after. The oak case needs braces around its body, because a declaration in the middle of the switch would otherwise be jumped over by the later labels.

The check has limits. It proves that a run lies inside the block, not that it is the right run: a start of 17 instead of 71 would still fit. The count is also stated by hand and has to agree with the number of slots the formula reads. `CoefficientCurve` receives its start from its callers, which pass values such as 31, 19 and 13, so that index is outside what this check can see, and I say so in the comment beside the helper.

A test can pin the index mapping with a block where c[i] = i. At a diameter of 1 every power is 1, so `DiameterCorrection` should give 71 + 72 + 73 + 74 + 75 = 365 for code 1 and 80 through 85 summed, 495, for code 6. `PineVolumeRatio` at age 10 should give (490 + 50) / 100 = 5.4 up to rounding. These values hold under the present lines as well, so they would show that moving the indices into checked runs changes no result.

@@ -3,10 +3,37 @@
  * secondary-stand volume ratios and site-index curves. The species code mostly selects where in
  * the coefficient block a formula starts, and the formula then reads consecutive coefficients from
  * there. Nothing is kept between calls; the caller passes in the block of the same species.
+ * The starts fixed in this file are checked against the block sizes at compile time.
  */
 #include "model/stand.h"
 
+#include "model/coefficients.h"
+
 namespace vovazed {
+
+namespace {
+
+// Whether the block of an owner code has all of c[first] .. c[first + count - 1]. A code that
+// owns no block (code 2 reads code 1's) has none of them.
+constexpr bool BlockHolds(SpeciesCode owner, int first, int count) {
+    for (const BlockLayout& block : kBlockLayout)
+        if (block.owner == owner) return first >= 1 && first + count - 1 <= block.size;
+    return false;
+}
+
+// First, the start of a run of Count consecutive coefficients, once the run is known to lie
+// within the block of each owner code. A slot past the end of a block is still a slot of the
+// working block, so a wrong start would otherwise go unnoticed. The start CoefficientCurve reads
+// from is its caller's and is not covered.
+template <int First, int Count, SpeciesCode... Owners>
+constexpr int RunStart() {
+    static_assert(sizeof...(Owners) > 0, "a coefficient run needs the block it is read from");
+    static_assert((BlockHolds(Owners, First, Count) && ...),
+                  "coefficient run reaches outside the block of a species");
+    return First;
+}
+
+}  // namespace
 
 double DiameterCorrection(SpeciesCode sp, const CoefficientBlock& c, double d) {
     const Ext D = d;
@@ -17,16 +44,18 @@
     switch (sp) {
         case 1:
         case 2:
-            return Store(polynomial(71));
+            return Store(polynomial(RunStart<71, 5, 1>()));
         case 3:
-            return Store(polynomial(73));
-        case 6:
+            return Store(polynomial(RunStart<73, 5, 3>()));
+        case 6: {
             // Oak alone has inverse powers here, plus a linear term on a sixth coefficient, so D =
             // 0 would divide by zero; CalcG_ZP calls only with d > 0.
-            return Store(c[80] + c[81] / D + c[82] / (D * D) + c[83] / Cube(D) + c[84] / Fourth(D) +
-                         c[85] * D);
+            constexpr int k = RunStart<80, 6, 6>();
+            return Store(c[k] + c[k + 1] / D + c[k + 2] / (D * D) + c[k + 3] / Cube(D) +
+                         c[k + 4] / Fourth(D) + c[k + 5] * D);
+        }
         case 8:
-            return Store(polynomial(85));
+            return Store(polynomial(RunStart<85, 5, 8>()));
         default:
             return 0;
     }
@@ -36,9 +65,9 @@
     if (d <= 0) return {};
     // Start of the five diameter and five height coefficients; for codes 1 to 3 these are c[49] to
     // c[53] and c[65] to c[69].
-    int j = 49, k = 65;
-    if (sp == 6) j = 52, k = 70;
-    if (sp == 8) j = 55, k = 75;
+    int j = RunStart<49, 5, 1, 3>(), k = RunStart<65, 5, 1, 3>();
+    if (sp == 6) j = RunStart<52, 5, 6>(), k = RunStart<70, 5, 6>();
+    if (sp == 8) j = RunStart<55, 5, 8>(), k = RunStart<75, 5, 8>();
     const Ext D = d;
     // x + c[i] + c[i+1]/D + c[i+2]/D² + c[i+3]/D³ + c[i+4]/D⁴
     const auto corrected = [&](Ext x, int i) {
@@ -49,16 +78,19 @@
 }
 
 Ext VolumeRatio(SpeciesCode sp, const CoefficientBlock& c, Age a) {
-    if (sp == 8) return c[13] * Ln(a) + c[12];
-    return c[9] * Ln(a) + c[8];
+    // The constant comes first in the block, then the factor of the logarithm.
+    const int k = sp == 8 ? RunStart<12, 2, 8>() : RunStart<8, 2, 1, 3, 6>();
+    return c[k + 1] * Ln(a) + c[k];
 }
 
 Ext PineVolumeRatio(const CoefficientBlock& c, Age a) {
-    return (c[49] * static_cast<Ext>(a) + c[50]) / 100;
+    constexpr int k = RunStart<49, 2, 4>();
+    return (c[k] * static_cast<Ext>(a) + c[k + 1]) / 100;
 }
 
 Ext PineHbkTerm(const CoefficientBlock& c, SiteIndex s, Ext v) {
-    return c[41] * Pow(s, c[42]) + (c[43] * Pow(s, c[44]) + 1) * v;
+    constexpr int k = RunStart<41, 4, 4>();
+    return c[k] * Pow(s, c[k + 1]) + (c[k + 2] * Pow(s, c[k + 3]) + 1) * v;
 }
 
 Ext CoefficientCurve(const CoefficientBlock& c, int k, Anchor anchor, SiteIndex s, Age a,
